Several step tests check less than they claim. The test that ball 1 does not feel ball 0's old position passes as soon as one velocity component differs from the old-table value, even if the other two still match it. The massless-ball test says such a ball does not pull, but only checks that it is not pulled. The constant-pull test checks only x for ball 1, and the from-rest test checks only x of the new position. Make these tests check what they promise, so a fault limited to one axis or one direction is caught. The simulation itself must not change.

The clearest fault is in the test about ball 0's old position. It builds `same` as the conjunction of three bit comparisons and then expects `same` to be false. Negating a conjunction means that one differing component is enough to pass. Suppose the velocity of ball 1 still has x equal to 0xbe6bd7f5, the old-table value quoted in the comment, while its y differs from `fromOldTable[1]`. Then `same` is false and the test passes, although x says that ball 1 felt the position from before the step.

The claim in the failure message is that the step updates in place, in index order, and that claim concerns the whole vector. I therefore compare each component separately with its entry in `fromOldTable` and expect the bits to differ. With x at 0xbe6bd7f5, component 0 now fails and is named in the message. With the expected 0xbe6bd808, it passes. The comparison has to stay on bits, because the existing comment puts the x values only 19 units in the last place apart. A tolerance such as `EXPECT_FLOAT_EQ` allows would be a poor fit for telling such close values apart.

The massless-ball test has a gap of a different sort. Its last assertions cover the pull on ball 1, which is the "nor is pulled" half of its name. No assertion there looks at what ball 1 does to another ball. The distance test touches this indirectly through its zero components, but a test that names a property should fail by itself when the property breaks, so I add the missing half here.

For that half I want an arrangement where the right answer is simple and a wrong one stands out. Balls 0 and 2 share the z axis, and their gravitational masses of 100 and 50 with the constant 0.001 give a pull of 5. It points toward +z on ball 0 and toward -z on ball 2. I move ball 1 to x = 300, off that axis, so any pull of its own would put a nonzero value into `force.x` for both balls. If I left it on the axis, a fault would show only as a change in the length along z, which is harder to read. The off-axis components are compared exactly with zero. The z component uses `EXPECT_FLOAT_EQ`, because normalising and scaling can round.

In the distance test, the second `ComputeForce` call is followed by one assertion, that x is -10. A result of (-10, 3, 0) on ball 1 would pass today, even though its length is more than 10 and the test is about length. I add the exact zero checks for y and z that the test already applies to the first ball, and I put the separation into the x message so that a failure says which pass of the loop it came from.

The from-rest test checks all three velocity components to the bit, but only x of the new position, and it skips `prevY`. If y were advanced by the old velocity, which is zero at rest, `position.y` would stay at `before.y` instead of moving by about -0.0169, and the test would still pass. The rule for x is one addition in double and one rounding to float, and `Add` in the vector header applies it alike to x, y and z. I can therefore expect the same formula on y and z, and I add the missing `prevY` check. The comment that speaks only of x has to become general.

I considered one helper that compares a whole `Vector` within a tolerance. It would weaken the zero checks, since `EXPECT_FLOAT_EQ` against zero also accepts the smallest subnormals. Direct assertions keep exact and rounded comparisons apart, and they match the style of the surrounding tests.

No existing check becomes weaker: the per-component comparison fails wherever the old conjunction failed, and the other assertions are additional. The new expectations follow from the stated masses, the constant and the declared arithmetic, so `ComputeForce` and `StepSimulation` need no change. The two `MoveTo` calls come after the existing assertions on ball 1, so those still run on the original arrangement.

@@ -75,10 +75,13 @@
     // The old-table values differ from the expected ones only in the low bits (for x, 0xbe6bd7f5
     // against 0xbe6bd808, 19 units in the last place). Only a bit comparison can tell whether ball
     // 0 had already moved.
+    // Each component is compared on its own, so one that still has the old-table bits fails the
+    // test even when the other two differ.
     const Vector& v = BallTable[1].velocity;
-    const bool same = FloatBits(v.x) == fromOldTable[0] && FloatBits(v.y) == fromOldTable[1] &&
-                      FloatBits(v.z) == fromOldTable[2];
-    EXPECT_FALSE(same) << "the step must update in place, in index order";
+    const float components[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(FloatBits(components[i]), fromOldTable[i])
+            << "component " << i << ": the step must update in place, in index order";
 }
 
 TEST_F(Step, PullHasTheSameLengthAtEveryDistance)
@@ -100,7 +103,10 @@
         EXPECT_EQ(force.z, 0.0f);
         ComputeForce(force, 1);
         // The pull points toward the other ball: +10 on ball 0 and -10 on ball 1.
-        EXPECT_FLOAT_EQ(force.x, -10.0f);
+        EXPECT_FLOAT_EQ(force.x, -10.0f) << "at distance " << separation;
+        // A sideways component would make the pull longer than 10.
+        EXPECT_EQ(force.y, 0.0f);
+        EXPECT_EQ(force.z, 0.0f);
     }
 }
 
@@ -118,6 +124,20 @@
     EXPECT_EQ(force.x, 0.0f);
     EXPECT_EQ(force.y, 0.0f);
     EXPECT_EQ(force.z, 0.0f);
+
+    // The other half: ball 1 must add nothing to the pull between balls 0 and 2. Those two now
+    // share the z axis, so each pulls the other along z with 100 * 50 * 0.001 = 5. Ball 1 stands
+    // off that axis, so a pull of its own would show in x.
+    BallTable[0].position.MoveTo(0, 0, 0);
+    BallTable[1].position.MoveTo(300, 0, 0);
+    ComputeForce(force, 0);
+    EXPECT_EQ(force.x, 0.0f) << "ball 1 pulls ball 0";
+    EXPECT_EQ(force.y, 0.0f);
+    EXPECT_FLOAT_EQ(force.z, 5.0f);
+    ComputeForce(force, 2);
+    EXPECT_EQ(force.x, 0.0f) << "ball 1 pulls ball 2";
+    EXPECT_EQ(force.y, 0.0f);
+    EXPECT_FLOAT_EQ(force.z, -5.0f);
 }
 
 TEST_F(Step, FromRestTheBallMovesByItsNewVelocity)
@@ -131,10 +151,13 @@
     EXPECT_SAME_BITS(b.velocity.x, FloatFromBits(0x3e0357a6));
     EXPECT_SAME_BITS(b.velocity.y, FloatFromBits(0xbc8a89b1));
     EXPECT_SAME_BITS(b.velocity.z, FloatFromBits(0x3e49ac4c));
-    // The new x is the old x plus the new velocity, added in double and rounded to float once; the
-    // old position moves into prev.
+    // Each new coordinate is the old one plus the new velocity along that axis, added in double and
+    // rounded to float once; the old position moves into prev.
     EXPECT_SAME_BITS(b.position.x, (float)((double)before.x + b.velocity.x));
+    EXPECT_SAME_BITS(b.position.y, (float)((double)before.y + b.velocity.y));
+    EXPECT_SAME_BITS(b.position.z, (float)((double)before.z + b.velocity.z));
     EXPECT_SAME_BITS(b.position.prevX, before.x);
+    EXPECT_SAME_BITS(b.position.prevY, before.y);
     EXPECT_SAME_BITS(b.position.prevZ, before.z);
 }
 
